RunProgram can hang. It reads the program's standard output to the end before it touches standard error, so a program that writes a lot of error output blocks for good, and the test blocks with it. A signal during a read or the wait can also cut the output short or turn a failed run into exit code 0. Runs should finish however much is written to either stream. Output or a status that cannot be collected should raise a fixture error. A failure in RunProgram or MakeDeepTree should leave no descriptors open, since some tests count them.

RunProgram gives the program two pipes, one for standard output and one for standard error, and then calls ReadAll on them in turn. ReadAll loops until read returns zero or less, so the first call returns only once every write end of the output pipe is closed, which normally means that the program has exited. Until then nobody takes anything out of the error pipe.

The comment beside the first ReadAll call states the assumption: the output is small enough not to fill the other pipe. That is a property of the program under test, and a helper that exists to observe that program should not depend on it. The assumption is most likely to break when the program misbehaves and prints an error for each of many entries, which is exactly when a test should fail with a readable message.

Take a program that writes 100000 bytes to standard error and then "ok\n" to standard output. A Linux pipe normally holds 65536 bytes. Under the present code the program fills the error pipe and blocks in write, while the test blocks in read on the output pipe, and neither can move. With both pipes served together, the test takes the error bytes as they arrive, the program goes on to print its line, and the result holds 100000 bytes in run.err and "ok\n" in run.out.

I could swap the order of the two reads, but that only moves the hang to programs with a lot of standard output. Sending both streams to temporary files would avoid the blocking, but it brings in files to name and clean up, and a test run should not need them. A second thread for the error pipe would also work, but a poll loop over two descriptors is smaller and keeps the helper on one thread. I choose poll.

The loop, ReadBoth, runs while either read end is open. It asks poll about both, and for each one that reports an event it does a single read and appends the bytes to the matching string. A read of zero bytes means the end of that pipe, and the read end is closed there. A closed end then has the descriptor value -1, which poll ignores and reports with no events, so the loop needs no separate bookkeeping for the case where one stream ends long before the other.

The loop must react to any event and not only to POLLIN. When the last writer goes away from an empty pipe, Linux reports POLLHUP without POLLIN, and a test for POLLIN alone would spin forever. Reading whenever revents is nonzero handles data, hangup and error alike: the read returns bytes, zero or a failure, and each of these has a defined outcome.

The second weakness is how ReadAll treats a failed read. Its condition is got <= 0, so -1 looks the same as the end of the stream. If a signal handler installed without SA_RESTART interrupts the read, the helper returns a truncated string as if it were complete. In ReadReady an EINTR result simply returns, and the next poll offers the pipe again. Any other negative result goes through Check, so it surfaces as a fixture error and no partial text is passed off as the program's output.

The wait has the same problem with a worse effect. The result of waitpid is ignored and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success. For a program that exits with 3 while waitpid is interrupted, the present code gives exit_code 0. WaitFor repeats the call on EINTR and returns the real status, so exit_code is 3. If the status cannot be obtained for another reason, such as ECHILD because SIGCHLD is ignored, Check throws. The translation of status into exit_code stays as it is.

Next come the failure paths. Check reports by throwing, and the descriptors here are plain integers. If posix_spawn cannot find the program, both write ends are closed before the Check, but the read ends are not, so each such call leaks two descriptors. If the second pipe2 fails, both ends of the first pipe stay open. This matters because tests of this layer compare OpenDescriptors before and after some work, and a leak from an earlier failure makes the counts in the same process harder to interpret.

MakeDeepTree has the same fault. If top already contains a folder with the given name, mkdirat fails with EEXIST on the first level, Check throws, and the descriptor of top stays open. The same holds for the current folder when the leaf cannot be created at the bottom. Closing by hand before each Check would fix these paths one at a time, but the next Check someone adds would bring the fault back.

A small owning class is therefore the better tool. Descriptor closes what it holds in its destructor, and Close can also be called early and is harmless when repeated. Its move assignment swaps the two values. In MakeDeepTree this means that folder takes over the child, and the local variable child closes the parent at the end of the iteration. At most two folders are open at any moment, as now, so the number of levels still does not affect descriptor use, and the names passed to mkdirat and openat stay relative.

The write ends still need an explicit Close right after the spawn. If the test process kept its own copy of either one, that pipe would never report its end and ReadBoth would wait forever, so leaving this to the destructors would be wrong. I keep these closes before the Check on spawned and put a comment there that states the reason. MakePipe still passes O_CLOEXEC, and the file actions name the same four ends in the same order, so what the program inherits does not change.

One path I leave simple on purpose. If poll or read fails with something other than EINTR, the exception leaves RunProgram before the wait, so the program is not reaped there. The read ends do close, so further writes by the program get SIGPIPE or EPIPE. Failures of that kind on a healthy pipe are very unlikely, and killing and reaping the process from a destructor seems too much machinery for them.

A test should pin down the hang first: run a shell command that writes well over 65536 bytes to standard error and then a short line to standard output, and check both strings and the exit code. The mirrored case, with the large text on standard output, guards the other direction. Another test can call RunProgram with a path that does not exist, expect std::runtime_error, and compare OpenDescriptors before and after. MakeDeepTree deserves the same comparison when its first folder already exists. Existing callers need no change, because the signatures and the Run struct stay as they are.

@@ -3,14 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -21,16 +24,69 @@
   if (!ok) throw std::runtime_error("fixture: " + what);
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Owns a descriptor, so that a Check that fails leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Adds what waits in `from` to `text`; closes `from` when it is at its end.
+void ReadReady(Descriptor& from, std::string& text) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return text;
+  const ssize_t got = read(from.get(), buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;  // the next poll offers it again
+  Check(got >= 0, "read");
+  if (got == 0) from.Close();
+  text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Reads both pipes to their ends, each as it fills, so that the program never
+// waits for room in one while the test waits for the other.
+void ReadBoth(Descriptor& out, std::string& out_text, Descriptor& err, std::string& err_text) {
+  while (out.get() >= 0 || err.get() >= 0) {
+    // poll passes over a closed end, whose descriptor is -1.
+    pollfd waits[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    const int ready = poll(waits, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    Check(ready > 0, "poll");
+    if (waits[0].revents != 0) ReadReady(out, out_text);
+    if (waits[1].revents != 0) ReadReady(err, err_text);
+  }
+}
+
+// The status that the program `pid` ends with.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  Check(ended == pid, "waitpid");
+  return status;
 }
 
 }  // namespace
@@ -69,19 +125,16 @@
 
 void MakeDeepTree(const std::string& top, int levels, const std::string& name,
                   const std::string& leaf) {
-  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  Check(fd >= 0, "open " + top);
+  Descriptor folder(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+  Check(folder.get() >= 0, "open " + top);
   for (int level = 0; level < levels; ++level) {
-    Check(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat");
-    const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    Check(child >= 0, "openat");
-    fd = child;
-  }
-  const int file = openat(fd, leaf.c_str(), O_CREAT | O_WRONLY, 0644);
-  Check(file >= 0, "leaf");
-  close(file);
-  close(fd);
+    Check(mkdirat(folder.get(), name.c_str(), 0755) == 0, "mkdirat");
+    Descriptor child(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    Check(child.get() >= 0, "openat");
+    folder = std::move(child);
+  }
+  const Descriptor file(openat(folder.get(), leaf.c_str(), O_CREAT | O_WRONLY, 0644));
+  Check(file.get() >= 0, "leaf");
 }
 
 void MakeMixedTree(const std::string& root) {
@@ -140,30 +193,29 @@
   for (std::string& arg : command) args.push_back(arg.data());
   args.push_back(nullptr);
 
-  int out[2], err[2];
   // Close-on-exec, so that only the copies on 1 and 2 reach the program, and
   // nothing it leaves running keeps the pipes open.
-  Check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+  posix_spawn_file_actions_addclose(&actions, out.read_end.get());
+  posix_spawn_file_actions_addclose(&actions, err.read_end.get());
   // Nothing the test process holds, or inherited, reaches the program: a
   // run under a tight limit on descriptors has just its own three.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
+  // A write end left open here would keep ReadBoth from ever finishing.
+  out.write_end.Close();
+  err.write_end.Close();
   Check(spawned == 0, "spawn " + command[0]);
   Run run;
-  run.out = ReadAll(out[0]);  // the output is small enough not to fill the other pipe
-  run.err = ReadAll(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ReadBoth(out.read_end, run.out, err.read_end, run.err);
+  const int status = WaitFor(pid);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
